When a RingReader or RingWriter throws on the file thread, nothing catches the exception and the whole program is terminated, although a failure reported through the error string reaches the render thread in an orderly way. An exception from reading or writing should be treated like any other read or write error. Frames from earlier reads stay usable, the render thread or readError() gets the exception's text, and a failed writer is not called again. An exception that carries no text still has to show up as an error, not as the normal end of the input.

The file thread calls two virtual functions that other code implements, reader_->read() in readPiece() and writer.write() in writePiece(). Both calls are bare. If either one throws, the exception unwinds through runFileThread(), which has no handler around its loop, and leaves the thread's function. The standard library then calls std::terminate. One failing allocation inside a reader therefore ends the process, whatever the main and render threads are doing.

The interfaces do have a proper way to fail: read() returns fewer frames and fills *error, and write() returns false and fills *error. However, neither function is declared noexcept, and their documentation does not forbid throwing. An implementation that uses std::string or std::vector can throw std::bad_alloc without its author thinking about it. Since the ring owns the thread, the ring is the right place to deal with this, rather than every reader and writer separately.

The rest of the error path already exists. A short read stores readError_ and sets readerDone_, and a failed write stores writeError_ and sets writeFailed_. The header promises that take() and read() throw the read error once the frames before it are used up, that take() and finish() throw the writer's error, and that readError() exposes the read error to a caller of readNow(). So I only need to turn an exception into the values these two functions already handle.

I considered one try block around the loop in runFileThread(). It would keep the process alive, but the thread would then have left its loop, and a render thread waiting on renderBell_ would probably sleep forever. The handler would also not know whether the reader or the writer had failed. Catching directly around each call avoids both problems, because readPiece() and writePiece() then run to their ends and the loop goes on. I will put a comment on runFileThread() that states this rule, since the function itself does not show why it has no handler.

Carrying a std::exception_ptr to the render thread would preserve the exception's type, but it needs a new member in the class, and the header should stay as it is. It would also give callers a second kind of failure to handle. The text is enough here, because the existing errors are plain strings as well. The cost is that a std::bad_alloc from a reader arrives as an ordinary read error whose text is that of the std::bad_alloc.

The text needs care on the read side. An empty readError_ means that the input ended normally, so an exception whose what() is empty, or one that is not a std::exception at all, must not produce an empty string. Otherwise a broken input would look like a complete, shorter one. The helper caughtText() therefore takes a fallback text, and readCaught() and writeCaught() each pass one that says which side failed.

Building the text can itself fail, because copying a long what() allocates, and memory may be exactly what has run out. If that second exception escaped, the program would end after all. So caughtText() catches it too and answers "out of memory". Those 13 characters fit in the internal buffer of std::string in the common standard libraries, so returning them needs no allocation. With that, all three helpers can be noexcept.

When a reader throws, I count zero frames for that call. It may have written some samples into scratch_ first, but it never said how many, and guessing could pass stale samples on as input. readPiece() then stores filled + 0, so the frames of earlier calls stay as they were. Since 0 is less than the requested count, which is at least one, the branch for a short read sets readError_ and readerDone_, and renderBell_ wakes a waiting render thread.

Take a ring with a capacity of 32 and a piece of 8, and a reader that delivers 8 frames on its first call and throws std::runtime_error("disk gone") on its second. At present the second call ends the process, perhaps before the render thread has used the first 8 frames. With the handler, got is 8 and then 0, so read() can still hand out those 8 frames, and the following read() throws "disk gone". A caller of readNow() gets the 8 frames, then 0, and finds "disk gone" in readError().

On the write side, suppose the writer executes throw 42 for its first piece. Now that terminates the program. Afterwards writeCaught() returns false, writeError_ becomes "the writer failed with an unknown error", and writeFailed_ is set. The check of writeFailed_ in front of the call means that the writer is not called again, which matters because a writer that threw halfway may be in a state where a further write would corrupt the output. As the comment there says, later frames are let go unwritten, so the render thread does not get stuck waiting for room.

Readers and writers that do not throw keep their results. readCaught() returns what read() returns, and the std::min around it still limits the count to frames. writeCaught() passes the bool through, and *error is overwritten only in the handlers. If an implementation fills *error and then throws, the exception's text replaces the earlier one, because it describes the failure that actually stopped the call.

Tests should cover a reader that throws after one good piece, checked once through read() and once through awaitFull(), readNow() and readError(). Another case should throw something that is not a std::exception and expect a non-empty readError(). For the writer, finish() is the reliable place to expect the error, because the moment at which take() first sees it depends on how far the file thread has got. That test should also count the calls and expect exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "host/EndingSignals.h"
@@ -16,6 +17,48 @@
 std::thread startWithEndingSignalsBlocked(Body body) {
   const EndingSignalsBlocked blocked;
   return std::thread(std::move(body));
+}
+
+// What the exception being handled says, or `unnamed` when it says nothing:
+// an empty read error would pass for the plain end of the input. Throws
+// nothing itself: when there is no memory for the text, it answers one short
+// enough for std::string to hold without allocating.
+std::string caughtText(const char* unnamed) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') return e.what();
+    } catch (...) {
+      // Not a std::exception: it has no text to give.
+    }
+    return unnamed;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Calls the reader. An exception becomes a read error with no frames: how many
+// the reader had put into `to` before it threw is not known.
+std::size_t readCaught(RingReader& reader, float* to, std::size_t frames,
+                       std::string* error) noexcept {
+  try {
+    return reader.read(to, frames, error);
+  } catch (...) {
+    *error = caughtText("the reader failed with an unknown error");
+    return 0;
+  }
+}
+
+// Calls the writer. An exception becomes a write error.
+bool writeCaught(RingWriter& writer, const float* from, std::size_t frames,
+                 std::string* error) noexcept {
+  try {
+    return writer.write(from, frames, error);
+  } catch (...) {
+    *error = caughtText("the writer failed with an unknown error");
+    return false;
+  }
 }
 
 }  // namespace
@@ -187,6 +230,9 @@
   return pending >= highMark_;
 }
 
+// An exception leaving this function would end the program, and one caught
+// here would leave the render thread waiting for good. So what the reader or
+// the writer throws is caught at the call and handed on as its error.
 void FrameRing::runFileThread() {
   for (;;) {
     fileBell_.wait([&] { return fileThreadHasWork(); });
@@ -238,10 +284,11 @@
     }
   }
   // After a failure the frames are let go unwritten, so the render thread
-  // never waits for room; it meets the error at its next block.
+  // never waits for room; it meets the error at its next block. A writer that
+  // threw has failed like any other and is not called again.
   if (!writeFailed_.load()) {
     std::string error;
-    if (!writer.write(scratch_.get(), n, &error)) {
+    if (!writeCaught(writer, scratch_.get(), n, &error)) {
       writeError_ = std::move(error);
       writeFailed_.store(true);
     }
@@ -252,7 +299,8 @@
 
 void FrameRing::readPiece(std::size_t frames) {
   std::string error;
-  const std::size_t got = std::min(reader_->read(scratch_.get(), frames, &error), frames);
+  const std::size_t got =
+      std::min(readCaught(*reader_, scratch_.get(), frames, &error), frames);
   const uint64_t filled = filled_.load();
   const std::size_t at = filled % capacity_;
   const std::size_t first = std::min(got, capacity_ - at);
@@ -274,6 +322,7 @@
   }
   filled_.store(filled + got);
   if (got < frames) {
+    // Empty at the plain end of the input, never after an exception.
     readError_ = std::move(error);
     readerDone_.store(true);
   }
